When GL keeps answering with an error, as a lost context does, draining the leftover errors writes the same log line again and again, then stops without a word. Error code 0x507, which GL uses for a lost context, is also printed as "unknown", both in the log and in the thrown message. Someone reading the log cannot tell a dead context from several careless calls. Equal leftover errors in a row should share one line that gives their number, the log should say when the reads ran out, and 0x507 should appear as GL_CONTEXT_LOST. A lone leftover error must read as it does today.

ClearErrors calls glGetError up to 8 times and traces one line for every code that is not GL_NO_ERROR. Its own comment says that a lost context keeps answering with an error, so the limit of 8 exists for exactly that case. The log, however, does not reflect it: the loop runs out, the function returns, and nothing records that GL was still failing. The reader finds 8 equal lines and has to know the loop limit to guess what they mean.

The text of those lines does not help either. ErrorText falls back to "unknown" for any code its switch does not list, and the last one listed is GL_OUT_OF_MEMORY. The code that GL defines for a lost context is 0x507, so the one error that would explain the situation is the one without a name. I want to fix both together, because they serve the same reader: someone who opens the log to learn why drawing stopped.

For the name, I add a case to the switch. The generated GL header may not define GL_CONTEXT_LOST, because that name belongs to newer GL versions than a 3.3 loader covers, and I have not checked which version ours was generated for. A local constant kContextLost with the value 0x0507 compiles either way and cannot clash with a macro of the GL name. Since the thrown message probably goes through ErrorText too, it gains the same name, which is what I want.

For the repetition, I keep the last code and the length of its current run, and I write a line only when the code changes or the reads end. An alternative is to stop at the first repeated code, but that would leave errors pending that the present loop drains, and the next checked call could then be blamed for them. Another is to count per code across the whole drain, which loses the order in which different errors came back. Counting runs keeps both the number of reads and the order.

Take a context that answers 0x507 on every read, with "an instance upload" as the argument. Today the log gets 8 copies of "GL error unknown (0x507) left by an unchecked call before an instance upload". With the change it gets one line, "GL error GL_CONTEXT_LOST (0x507) left by an unchecked call before an instance upload (8 times)". A second line follows, saying that all 8 reads of glGetError before an instance upload returned an error and that the context may be lost.

Now take the ordinary case, a single GL_INVALID_ENUM followed by GL_NO_ERROR. The first read starts a run of one, and the second read differs, so the run is written and the function returns. The line is "GL error GL_INVALID_ENUM (0x500) left by an unchecked call before an instance upload", character for character what it is now, because the count is appended only above one. With nothing pending, the first read equals the initial GL_NO_ERROR, so no run is written and the function returns at once.

Some edges need care. Codes that alternate, such as 0x500, 0x502, 0x500, still give three lines, since no two neighbours are equal. If exactly 8 errors were pending and the ninth read would have been clean, the closing line still appears. For that reason it states only what is known, that all 8 reads returned an error, and says the context "may" be lost. The number in that line comes from the same constant as the loop bound, so the two cannot drift apart. The function still only traces and never throws, and it still does nothing while no context is live.

A test should pin down the single-error line exactly, so that the count never leaks into it. A context that fails on every read is harder to produce with a real driver; replacing the loader's glGetError pointer with a stub would probably do it. Such a test should check that there is one counted line and one closing line, and that glGetError is called no more than 8 times. A stub that returns two different codes and then GL_NO_ERROR would cover the order and the absence of the closing line.

@@ -33,6 +33,11 @@
 GlState::BindCounts s_counts;
 GLint s_maxTextureSize = 0;
 
+// GL_CONTEXT_LOST, spelled out because a loader for an older GL does not define it.
+constexpr GLenum kContextLost = 0x0507;
+// How many pending errors ClearErrors reads before it gives up.
+constexpr int kMaxErrorReads = 8;
+
 std::string ErrorText(GLenum code)
 {
     const char* name = "unknown";
@@ -52,6 +57,9 @@
         break;
     case GL_OUT_OF_MEMORY:
         name = "GL_OUT_OF_MEMORY";
+        break;
+    case kContextLost:
+        name = "GL_CONTEXT_LOST";
         break;
     default:
         break;
@@ -59,6 +67,17 @@
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%x", code);
     return std::string("GL error ") + name + " (" + hex + ")";
+}
+
+// Traces a run of equal leftover errors as one line; the count is given only above one.
+void TraceLeftover(GLenum code, int count, std::string_view before)
+{
+    if (count == 0)
+        return;
+    std::string line = ErrorText(code) + " left by an unchecked call before " + std::string(before);
+    if (count > 1)
+        line += " (" + std::to_string(count) + " times)";
+    Trace::Error(line);
 }
 
 void ForgetAll()
@@ -190,14 +209,26 @@
 {
     if (!s_live)
         return;
-    // A lost context keeps answering with an error; a few reads are enough.
-    for (int i = 0; i < 8; ++i)
+    // A lost context keeps answering with an error; a few reads are enough. Equal errors in a
+    // row share one line.
+    GLenum last = GL_NO_ERROR;
+    int repeats = 0;
+    for (int i = 0; i < kMaxErrorReads; ++i)
     {
         const GLenum code = glGetError();
+        if (code != last)
+        {
+            TraceLeftover(last, repeats, before);
+            last = code;
+            repeats = 0;
+        }
         if (code == GL_NO_ERROR)
             return;
-        Trace::Error(ErrorText(code) + " left by an unchecked call before " + std::string(before));
-    }
+        ++repeats;
+    }
+    TraceLeftover(last, repeats, before);
+    Trace::Error("All " + std::to_string(kMaxErrorReads) + " reads of glGetError before " +
+                 std::string(before) + " returned an error; the context may be lost");
 }
 
 void GlState::CheckError(std::string_view call)
